When two quakes in a scenario have the same origin second and the file gives neither a code, their reports go out under one and the same event code. The same happens when a derived code equals a code the file gives to another quake. A receiver then cannot tell the two events apart, so simultaneous quakes cannot be simulated without inventing codes by hand. A derived code should belong to one quake alone. Codes written in the file must stay as written, even if repeated, and a quake whose derived code is already unique must keep it.

A quake without a code in the file gets one from `derived_code`, which prints a date-time as fourteen digits. `add_quake` calls it with `start.plus_seconds(q.origin)` and looks at nothing but its own quake. The resolution is one second, so two quakes that begin in the same second get identical strings, and nothing compares the codes across the scenario.

The code ends up in several outputs. It is stored in `r.code`, it is the first half of the `code/sequence` label, and it is carried by the noise message that closes an event. With two quakes sharing a code, the stream holds two reports numbered 1 with different epicentres but the same identity. The receiver probably groups reports by code, so it would see one event that jumps between places, and the first noise message would close both.

Take a start of 2024-04-01 09:00:00 and three quakes without codes, A at origin 0, B at origin 0 and C at origin 1. Today A and B both get `20240401090000`, so the label `20240401090000/1` appears twice, while C gets `20240401090001`. I want A to keep `20240401090000`, C to keep `20240401090001`, and B to move to a code that nobody else has, which here is `20240401090002`.

The example also shows why one pass in file order is not enough. If B simply took the next free second when its turn came, it would take `20240401090001`, and C would be pushed on to `20240401090002` although C's code clashes with nobody's today. I therefore settle the codes in two steps: first every quake that can have its own second gets it, and only then do the clashing ones look for a free second. That way an extra quake in a scenario disturbs only the codes that really collide.

Codes written in the file come before both steps. They go into the set of taken codes first, wherever in the file they stand, so a derived code gives way to a given one even when the given one comes later. If A has no code and the next quake is explicitly `20240401090000`, both carry that code at present; afterwards A becomes `20240401090001` and the explicit one is untouched. Two quakes that are given the same code on purpose keep sharing it, because an author may want exactly that, and the planner has no reason to overrule the file.

I considered appending a suffix such as a letter or a counter to a clashing code. That is easier to spot, but it changes the shape of the code, and I would have to check whether every reader accepts something other than fourteen digits. Moving on to the next free second keeps the shape that `derived_code` already produces. The price is that the code of a moved quake no longer equals its origin time, which is acceptable because the report states the origin separately in `origin_time`.

That separation must hold in the new code: only the code moves, never the quake. `r.origin_time` has to come from the true origin, and B in the example must still report an origin of 09:00:00. For this reason the planned quake carries `origin` and `code` as two fields, and the search for a free second works on a local `DateTime` of its own. Send times are computed from `start` and the offset, so they are not involved.

Since a code now depends on the whole scenario, it cannot be worked out inside `add_quake` any more. I prefer to hand over a small `PlannedQuake` with the quake, its index, its origin and its code, rather than add one more parameter to a function that already takes five. The struct refers to the `Quake` instead of copying it. This is safe because the vector of planned quakes lives only for the loop in `plan_scenario`, while the scenario is a parameter of that function and outlives the loop.

The index must remain the position in the file. It seeds `generator` through `kWobbleSeed + index` and is passed to `stations_around`, so a different numbering would change the depths and epicentres of every existing scenario. `assign_codes` therefore fills its result in file order and later changes only the `code` of the clashing entries. The messages are still appended quake by quake in that order before the stable sort, so reports with equal offsets keep the sequence they have now.

The search ends because the set of taken codes is finite and each further second gives a different string. A long run of occupied seconds costs one set lookup per step, which is negligible for a hand-written scenario. The result depends only on the quakes and the start, so the same input gives the same codes each time. `derived_code` itself keeps its format; I only rename its parameter, because it is now also called with seconds that are not an origin.

The signature of `plan_scenario` stays as it is. The simulator and the tests call it with a scenario, a start and sometimes the flag for observed packets, and that keeps compiling. A scenario with a single quake, which several of those callers pass, has nothing to clash with and gets the same code as before. The one difference a caller can notice is the code in the reports, labels and noise messages of a quake whose derived code was already in use.

A test should pin down the A, B, C example with all three codes, because that case fails for a one-pass solution. It should also check that B's report text still gives the origin second it was planned with. Two further cases are worth having: a code from the file that equals an earlier quake's derived code, where the earlier quake moves, and two quakes with the same explicit code, where neither does. With a noise delay on the moved quake, the noise text should name the new code too.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "feedlib/report_text.hpp"
 #include "feedsim/observed_packets.hpp"
@@ -16,17 +18,61 @@
 // Fixed, so that every run sends the same reports; each quake gets its own stream.
 constexpr std::uint32_t kWobbleSeed = 2024;
 
+// A quake with what sets it apart from the others of its scenario: its place
+// in the file, which picks its random streams, and the code its messages carry.
+struct PlannedQuake {
+    const Quake& quake;
+    std::uint32_t index = 0;
+    DateTime origin;
+    std::string code;
+};
+
 // A value in [-1, 1]. mt19937's output is fixed by the standard, unlike the
 // library's distributions, so the wobble is the same on every platform.
 double wobble(std::mt19937& generator) {
     return static_cast<double>(generator()) / 4294967295.0 * 2.0 - 1.0;
 }
 
-std::string derived_code(const DateTime& origin) {
+// The code that stands for one second: its date and time as 14 digits.
+std::string derived_code(const DateTime& t) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d%02d%02d%02d%02d%02d", origin.year(), origin.month(),
-                  origin.day(), origin.hour(), origin.minute(), origin.second());
+    std::snprintf(buffer, sizeof buffer, "%04d%02d%02d%02d%02d%02d", t.year(), t.month(), t.day(),
+                  t.hour(), t.minute(), t.second());
     return buffer;
+}
+
+// The quakes in the order of the file, each with its code. A code given in the
+// file stands as written, even when repeated. A derived code belongs to one
+// quake alone: the first without a code in its origin second gets that second,
+// unless the file gives it away; the others get the next second still free.
+std::vector<PlannedQuake> assign_codes(const std::vector<Quake>& quakes, const DateTime& start) {
+    std::set<std::string> taken;
+    for (const Quake& q : quakes)
+        if (!q.code.empty()) taken.insert(q.code);
+
+    std::vector<PlannedQuake> planned;
+    planned.reserve(quakes.size());
+    std::vector<std::size_t> clashing;
+    for (std::size_t i = 0; i < quakes.size(); ++i) {
+        const Quake& q = quakes[i];
+        const DateTime origin = start.plus_seconds(q.origin);
+        const bool derived = q.code.empty();
+        std::string code = derived ? derived_code(origin) : q.code;
+        if (derived && !taken.insert(code).second) clashing.push_back(i);
+        planned.push_back({q, static_cast<std::uint32_t>(i), origin, std::move(code)});
+    }
+
+    // Only after the pass above, so that no quake loses its own second to one
+    // that has to move.
+    for (const std::size_t i : clashing) {
+        PlannedQuake& moved = planned[i];
+        DateTime second = moved.origin;
+        while (!taken.insert(moved.code).second) {
+            second = second.plus_seconds(1);
+            moved.code = derived_code(second);
+        }
+    }
+    return planned;
 }
 
 // Report k of a quake: early reports underestimate the magnitude and miss the
@@ -70,24 +116,24 @@
     out.push_back({at + 0.1, MessageKind::obs, label, observation_packet(stations, elapsed)});
 }
 
-void add_quake(std::vector<FeedMessage>& out, const Quake& q, std::uint32_t index,
-               const DateTime& start, bool observed) {
+void add_quake(std::vector<FeedMessage>& out, const PlannedQuake& planned, const DateTime& start,
+               bool observed) {
+    const Quake& q = planned.quake;
+    const std::string& code = planned.code;
     const std::vector<Station> stations =
-        observed ? stations_around(q, index) : std::vector<Station>{};
-    const DateTime origin = start.plus_seconds(q.origin);
-    const std::string code = q.code.empty() ? derived_code(origin) : q.code;
-    std::mt19937 generator(kWobbleSeed + index);
+        observed ? stations_around(q, planned.index) : std::vector<Station>{};
+    std::mt19937 generator(kWobbleSeed + planned.index);
     const long long first = q.origin + first_report_delay(q.depth);
     long long offset = first;
     for (int k = 0; k < q.reports; ++k) {
         offset = first + k * q.interval;
         ReportValues r = feedlib::at_feed_precision(evolve(q, k, generator));
         r.code = code;
-        r.origin_time = feedlib::feed_date_time(origin) + ".0";
+        r.origin_time = feedlib::feed_date_time(planned.origin) + ".0";
         r.send_time = feedlib::feed_date_time(start.plus_seconds(offset));
         const std::string label = code + "/" + std::to_string(r.sequence);
         out.push_back({static_cast<double>(offset), MessageKind::report, label, report_text(r)});
-        if (observed) add_observed(out, stations, q, index, offset, label, r.sequence);
+        if (observed) add_observed(out, stations, q, planned.index, offset, label, r.sequence);
     }
     if (q.noise_delay)
         out.push_back({static_cast<double>(offset + *q.noise_delay), MessageKind::noise, code,
@@ -103,9 +149,8 @@
 std::vector<FeedMessage> plan_scenario(const Scenario& scenario, const DateTime& start,
                                        bool observed_packets) {
     std::vector<FeedMessage> messages;
-    for (std::size_t i = 0; i < scenario.quakes.size(); ++i)
-        add_quake(messages, scenario.quakes[i], static_cast<std::uint32_t>(i), start,
-                  observed_packets);
+    for (const PlannedQuake& planned : assign_codes(scenario.quakes, start))
+        add_quake(messages, planned, start, observed_packets);
     std::stable_sort(
         messages.begin(), messages.end(),
         [](const FeedMessage& a, const FeedMessage& b) { return a.offset < b.offset; });
